Audio with more than two channels is encoded wrongly. EncodeWav labels it as plain PCM and says nothing about which speaker each channel belongs to, and EncodeOgg hands the channels to Vorbis in their stored order, although Vorbis puts the centre and low-frequency channels elsewhere. The same surround Audio therefore plays differently from the two formats. Please support surround layouts of three to eight channels, taking the samples in the usual WAV speaker order in both encoders. Above eight channels, the WAV should declare that no speakers are assigned. Mono and stereo output must stay byte for byte the same.

Audio carries a channel count as a plain int; EncodeWav accepts whatever count it gets, and EncodeOgg accepts any count that the Vorbis setup does not refuse. Only the one- and two-channel cases are really handled, though. For anything wider, the WAV header leaves the layout unsaid, and the Ogg path makes an assumption about channel order that does not hold for Vorbis. As far as the program shows, effects are mono and music is stereo, so nothing goes wrong today. The gap opens as soon as somebody synthesises a surround track.

On the WAV side, EncodeWav always writes a 16-byte "fmt " chunk with format tag 1, followed by the channel count. Tag 1 has no field for speaker positions, so a player given six channels has to guess. The established form for more than two channels is WAVE_FORMAT_EXTENSIBLE. It has tag 0xfffe and a 40-byte chunk, which adds the valid bits per sample, a channel mask and a subformat GUID that says the data is still PCM.

On the Ogg side, the inner loop copies sample c of each frame into buffer[c]. That is an identity mapping, and it is right only when the interleaved order equals the order that Vorbis fixes for the channel count. It does for mono, stereo and four channels. For three channels Vorbis wants left, centre, right, whereas WAV order is left, right, centre. From five channels up the centre is again second, and from six up the low-frequency channel comes last.

Before fixing either encoder I have to decide what order Audio itself uses, because its samples are described only as interleaved. I choose WAV order, meaning ascending bits of the channel mask. Then EncodeWav needs only a better header and no reordering, and EncodeOgg is the one place that permutes. Choosing Vorbis order instead would put the permutation into the WAV path, and it would be an unusual convention for whoever writes the synthesis.

I could write two tables, one of masks and one of permutations, but they would describe the same layouts twice and could drift apart. Instead I keep a single list, VorbisSpeakers, which names the speakers in Vorbis order using enum values that are the WAV mask bits. ChannelMask ORs them together. VorbisOrder finds where a speaker sits in a WAV frame by counting the mask bits below its own bit, which is exactly its index in ascending order.

A six-channel frame shows the effect. In WAV order its samples are front left, front right, front centre, low frequency, back left and back right, at indices 0 to 5. With the present loop Vorbis receives them as 0 1 2 3 4 5. Its centre channel therefore plays front right, its front right plays the centre, its back left plays the low-frequency signal, and its low-frequency channel plays back right. Only front left is correct.

With the new mapping the six-channel mask is 0x3f. Front centre is bit 0x4 with two bits below it, so its index is 2, and front right gives 1. Back left has four bits below it and back right has five. Low frequency, at 0x8, has three. The order is therefore 0 2 1 4 5 3, and each Vorbis channel gets the speaker it stands for. The eight-channel case works the same way and yields 0 2 1 6 7 4 5 3.

The same audio also shows the header change. One frame of six 16-bit samples is 12 bytes of data. Today the header takes 44 bytes, the RIFF size field holds 36 + 12 = 48, and the format tag is 1. Under the new code the format chunk is 40 bytes and the header is 28 + 40 = 68. The RIFF size becomes 68 - 8 + 12 = 72, the tag is 0xfffe and the mask is 0x3f.

The sizes must agree with the bytes written, so I derive them from one value, fmt, rather than keep separate literals for the two forms. The constant 28 covers the 12 bytes of "RIFF", size and "WAVE", plus two 8-byte chunk headers. The extension adds 2 bytes for its own length, 2 for the valid bits, 4 for the mask and 16 for the GUID. That is 24 in total, which is the difference between 40 and 16. The length field itself holds 22, because it does not count its own two bytes.

Mono and stereo must not move at all, since the encoders are documented as deterministic and the game probably reads these files with a simple loader. The extensible form applies only when channels is above 2. For three stereo frames, also 12 bytes of data, fmt is 16, header is 44 and the RIFF field is 48, as now. In EncodeOgg, VorbisSpeakers returns an empty list for one and two channels, so order is 0 or 0 1 and the loop reads the same samples.

Above eight channels Vorbis leaves the order to the application, so there is no correct permutation to apply. I keep the stored order there instead of throwing, because refusing such a count would take away something that the encoders accept now. The WAV still gets the extensible header, with a mask of 0, which is the defined way to say that the channels have no speaker positions. This is more honest than inventing a layout for nine channels.

Seven channels deserve a look because the layout uses a single back centre and two side speakers, not back left and right. The mask is 0x70f, which has seven bits set. The side speakers lie above back centre in the mask, so they take indices 5 and 6, while back centre takes 4. The Vorbis order comes out as 0 2 1 5 6 4 3. This is the row most easily mistyped in a handwritten permutation, and a good reason to compute it.

The order vector is built once before the feeding loop, so each sample costs only one extra lookup. It is also built after the encoder setup has accepted the channel count. std::popcount needs the bit header, and it is C++20. That is already the language level here, because the Rgb type that the program uses has a defaulted operator==, which needs the same standard.

A test should pin the stereo WAV header at 44 bytes with tag 1, and then check a six-channel WAV for tag 0xfffe, a 40-byte format chunk, mask 0x3f and a RIFF size equal to the file size minus 8. A nine-channel WAV should have mask 0. For Ogg, the useful check is to encode six channels with a tone in only one of them, decode the result, and see the energy arrive in the matching Vorbis channel. Exact sample comparison would not work there, because Vorbis is lossy.

@@ -3,10 +3,15 @@
  * headers are written little-endian by hand with Put16 and Put32. JPEG goes through libjpeg, whose
  * error exit is routed through setjmp/longjmp so that a failure comes back as an exception. Ogg
  * runs libvorbis in VBR mode and feeds pages into one in-memory buffer.
+ *
+ * The channels of an Audio are taken in WAV speaker order, that is by ascending bit of the WAV
+ * channel mask: front left, front right, front centre, low frequency, back, side. WAV names the
+ * speakers in its header when there are more than two channels; Ogg reorders them for Vorbis.
  */
 #include "tools/assetgen/encode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -31,6 +36,60 @@
 void PutTag(Bytes& b, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
 }
+
+// Speaker positions; the values are the bits of the WAV channel mask.
+enum Speaker : std::uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCentre = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCentre = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+
+// The speakers of a surround layout, in the order Vorbis fixes for that number of channels. Empty
+// for mono and stereo, where WAV and Vorbis agree, and above eight channels, where Vorbis leaves
+// the order to the application.
+std::vector<Speaker> VorbisSpeakers(int channels) {
+  switch (channels) {
+    case 3: return {kFrontLeft, kFrontCentre, kFrontRight};
+    case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5: return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight};
+    case 6: return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7:
+      return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency};
+    case 8:
+      return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft,
+              kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+    default: return {};
+  }
+}
+
+// The WAV channel mask of a surround layout; 0 means that no speakers are assigned.
+std::uint32_t ChannelMask(int channels) {
+  std::uint32_t mask = 0;
+  for (Speaker s : VorbisSpeakers(channels)) mask |= s;
+  return mask;
+}
+
+// For each Vorbis channel, the index of its sample within a frame in WAV order. A speaker's index
+// there is the number of mask bits below its own: six channels give 0 2 1 4 5 3.
+std::vector<int> VorbisOrder(int channels) {
+  const std::vector<Speaker> speakers = VorbisSpeakers(channels);
+  const std::uint32_t mask = ChannelMask(channels);
+  std::vector<int> order;
+  for (int c = 0; c < channels; ++c)
+    order.push_back(speakers.empty() ? c : std::popcount(mask & (speakers[c] - 1)));
+  return order;
+}
+
+// WAV format tags, and the GUID that marks the samples of an extensible header as PCM.
+constexpr std::uint32_t kWavePcm = 1, kWaveExtensible = 0xfffe;
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 struct JpegError {
   // mgr must stay the first member: OnJpegError casts info->err, which points at mgr, back to the
@@ -134,21 +193,33 @@
   // Two bytes per 16-bit sample; samples are interleaved across channels.
   const std::uint32_t data = std::uint32_t(audio.samples.size() * 2);
   const std::uint32_t block = std::uint32_t(audio.channels) * 2;
+  // Plain PCM cannot say which speaker a channel belongs to, so surround uses the longer format.
+  const bool extensible = audio.channels > 2;
+  const std::uint32_t fmt = extensible ? 40 : 16;
+  // 28 = "RIFF", size and "WAVE" (12) + the chunk headers of "fmt " and "data" (8 each). The whole
+  // header is 44 bytes for mono and stereo, 68 for surround.
+  const std::uint32_t header = 28 + fmt;
   Bytes b;
-  b.reserve(44 + data);
+  b.reserve(header + data);
   PutTag(b, "RIFF");
-  // The RIFF size excludes the first 8 bytes: 44 - 8 = 36, plus the data.
-  Put32(b, 36 + data);
+  // The RIFF size excludes the first 8 bytes.
+  Put32(b, header - 8 + data);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put32(b, fmt);
+  Put16(b, extensible ? kWaveExtensible : kWavePcm);
   Put16(b, std::uint32_t(audio.channels));
   Put32(b, std::uint32_t(audio.rate));
   // Byte rate = rate × block: for 44100 Hz stereo, 44100 × 4 = 176400.
   Put32(b, std::uint32_t(audio.rate) * block);
   Put16(b, block);
   Put16(b, 16);
+  if (extensible) {
+    Put16(b, 22);  // bytes of the extension after this field
+    Put16(b, 16);  // valid bits per sample
+    Put32(b, ChannelMask(audio.channels));
+    b.insert(b.end(), std::begin(kPcmSubformat), std::end(kPcmSubformat));
+  }
   PutTag(b, "data");
   Put32(b, data);
   // 0.5 becomes lround(16383.5) = 16384; the int16 then uint16 casts keep the two's-complement
@@ -192,6 +263,8 @@
 
   const long frames = long(audio.samples.size() / audio.channels);
   const long chunk = 4096;
+  // Vorbis channel c takes sample order[c] of each frame.
+  const std::vector<int> order = VorbisOrder(audio.channels);
   // Feeds 4096 frames per pass. With 10000 frames the passes take 4096, 4096 and 1808; the next
   // pass gets n < 0 and writes 0, which ends the stream, drains it and breaks.
   for (long at = 0;; at += chunk) {
@@ -199,7 +272,8 @@
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (long i = 0; i < n; ++i)
-        for (int c = 0; c < audio.channels; ++c) buffer[c][i] = audio.samples[std::size_t(at + i) * audio.channels + c];
+        for (int c = 0; c < audio.channels; ++c)
+          buffer[c][i] = audio.samples[std::size_t(at + i) * audio.channels + order[c]];
     }
     vorbis_analysis_wrote(&vd, int(std::max(0L, n)));  // 0 marks the end of the stream
     // Every finished block is analysed and its packets are paged out as pages fill up.
